When the constant gas density profile asks "Enter the pressure [Torr]", the answer is always converted as Torr, so anyone working in Pa, kPa, mbar or mTorr has to convert by hand first. Let the answer name its unit after the number, separated by a blank, as in "100 Pa". The accepted units are Torr, mTorr, Pa, kPa and mbar, spelled exactly so. A bare number must still mean Torr and give the same density as now, and the prompt text stays. Any other unit word after the number should be refused with the usual "Input error" and asked again, because a misread unit silently spoils the density.

The gas density profile is the one place here where a typed value passes through a unit conversion before it is used. constant_gas_density_profile asks for PRESSURE with ask_double, asks for GASTEMP, multiplies PRESSURE by kTorrToPascal and divides by KBOLTZMANN times GASTEMP. The multiplication is unconditional, so the answer can only ever be Torr.

The reading itself also loses the unit. ask_double calls console_read with a single double as its target, so a unit word typed after the number has nowhere to go. From how free-format reads are described, the rest of that line is probably just ignored. That is the dangerous case: somebody who types a unit is not told that it has no effect.

Take "100 Pa" as the answer. The present lines take the value 100 and compute 133.0657958984375 * 100, which is 13306.57958984375 N/m^2, so the density comes out about 133 times too high. With the unit honoured, the factor is 1.0 and the pressure is 100 N/m^2. For "50 mTorr" the present lines give 6653.289794921875 N/m^2, and the new ones give about 6.6533. A bare "0.5" gives 66.53289794921875 N/m^2 both ways.

The number must still be read exactly as it is now, with its repeat counts, its lone "/", its blank lines and its failure at the end of input. That rules out taking the line myself and calling parse_number on the first word, because I would have to rebuild all of those rules beside the real ones. Asking for the unit in a second question is no better: it would cost every user an extra answer and shift the sequence of typed lines for anyone who feeds the program from a script.

What fits is the ConsoleDevice interface, since console_read already takes its lines through it. A small device that wraps the window can pass records through, look at each line on its way to the read, note the unit and hand on the text before it. console_read then does what it does today, including its failures, and only the gas pressure goes through the wrapper.

ask_double therefore needs to be told which console to read from. I give the full form a console parameter and keep the three-argument form as a thin overload that passes run.window. Existing calls stay as they are written, and the loop that repeats the prompt after a refusal exists only once. Prompts and refusals still go to the window through run.

The wrapper looks at the second word of the line, where blanks, tabs and commas separate words, as they do in free format. I prefer the second word to the last one because of an answer such as "100 Pa 300": the last word is a number, and looking only there would quietly fall back to Torr. If there is no second word, or if it starts like a number or with "/", the line goes on untouched and Torr applies. So "100 /" and "100 300" keep their present meaning, and a first word such as "inf" is never mistaken for a unit.

An unknown word sets the factor to NaN, and the acceptance test given to ask_double rejects it, so the user sees "Input error" and the same prompt again. This is a deliberate change for lines such as "1 torr" or "1 approx", which today probably go through as Torr. I match the spelling exactly because the case of a prefix carries meaning: "Mbar" is not "mbar", and asking again is cheaper than guessing. Testing for the start of a number, and not for a letter, also means that a word beginning with a micro sign is refused too.

A free-format read can consume several lines before it finds its value, for instance after an empty line. The factor is therefore reset to Torr every time a line is fetched, and the line that finally supplies the number decides the unit. The same reset means that a refused "5 psi" leaves nothing behind when the next answer is a plain "5". An answer that gives no value, such as "/ Pa", still leaves the double at NaN and is refused by the check ask_double already makes.

Stored densities depend on the exact Torr constant, so the table uses kTorrToPascal itself for Torr and derives mTorr from it. A bare number or one marked Torr is multiplied by the same double as before, and swapping the operands of a floating-point product does not alter the result. The remaining factors are 1.0 for Pa, 1000.0 for kPa and 100.0 for mbar. The gas temperature question and the division stay as they are, and the editor that calls this writer needs no change, since its signature is the same.

I leave the prompt text alone. "[Torr]" remains correct as the unit of a bare number, and scripted runs may compare the console text. The comment at the top should mention the optional unit, though, because the prompt alone would not tell a maintainer that the pressure answer accepts more than a number.

Tests should drive the writer with typed lines and check PCONST. "1", "1 Torr" and "1000 mTorr" should agree, the last within rounding, and "100 Pa", "0.1 kPa" and "1 mbar" should agree with each other in the same way. "5 psi" followed by "5" should show one "Input error" and end with the density for 5 Torr, and an empty line followed by "100 Pa" should use pascals. "100 Pa 300" is worth pinning too, with the gas temperature still read from the next line.

@@ -2,12 +2,14 @@
 // electron density or background gas density, and the step form of the
 // electrode voltage. Record k (k = 0 to N) holds the radius k*H and a value,
 // one free-format record each, so the loading step finds exactly N+1 records
-// on its own grid.
+// on its own grid. The pressure behind a constant gas density is a number in
+// Torr, or in the unit named after it ("100 Pa").
 #include "calculation/profiles.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,21 +23,83 @@
 // and stored gas densities depend on it, so it stays.
 constexpr double kTorrToPascal = 133.0657958984375;
 
+// The units a pressure may be given in, spelled exactly so (the case of a
+// prefix has a meaning), and one of each in N/m^2.
+struct PressureUnit {
+  std::string_view name;
+  double pascals;
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"Torr", kTorrToPascal}, {"mTorr", kTorrToPascal / 1000.0},
+    {"Pa", 1.0},             {"kPa", 1000.0},
+    {"mbar", 100.0},
+};
+
+// The console for a pressure answer: takes the unit word after the number
+// off each typed line and keeps its size, so that the read itself sees a
+// plain number. A second word that starts like a number, or with "/", is no
+// unit and stays in the line.
+class PressureConsole : public ConsoleDevice {
+ public:
+  explicit PressureConsole(ConsoleDevice& console) : console_(console) {}
+  void put_record(std::string_view record) override { console_.put_record(record); }
+  std::optional<std::string> get_record() override {
+    constexpr std::string_view kSeparators = " \t,";
+    constexpr std::string_view kNumberStart = "+-./0123456789";
+    std::optional<std::string> record = console_.get_record();
+    pascals_ = kTorrToPascal;
+    if (!record) return record;
+    const std::string_view text = *record;
+    const auto first = text.find_first_not_of(kSeparators);
+    const auto begin = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, first));
+    if (begin == std::string_view::npos) return record;
+    if (kNumberStart.find(text[begin]) != std::string_view::npos) return record;
+    const auto word = text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+    pascals_ = std::numeric_limits<double>::quiet_NaN();
+    for (const PressureUnit& unit : kPressureUnits) {
+      if (unit.name == word) pascals_ = unit.pascals;
+    }
+    record->resize(begin);
+    return record;
+  }
+  // The unit of the last line in N/m^2: Torr when it named none, NaN when
+  // the word is not a known unit.
+  double pascals() const { return pascals_; }
+
+ private:
+  ConsoleDevice& console_;
+  double pascals_ = kTorrToPascal;
+};
+
 // Asks for one double until the answer is accepted. A scratch value has no
 // previous contents worth keeping, so an answer that gives no value (a lone
-// "/") is refused like any other unaccepted answer.
+// "/") is refused like any other unaccepted answer. The typed lines come
+// through `console`: the window, or a device in front of it.
 template <class Accept>
-double ask_double(Run& run, std::string_view prompt, Accept accept) {
+double ask_double(Run& run, ConsoleDevice& console, std::string_view prompt, Accept accept) {
   for (;;) {
     say(run, prompt);
     double value = std::numeric_limits<double>::quiet_NaN();
-    console_read(run.window, {&value});
+    console_read(console, {&value});
     if (!std::isnan(value) && accept(value)) return value;
     input_error(run);
   }
 }
+template <class Accept>
+double ask_double(Run& run, std::string_view prompt, Accept accept) {
+  return ask_double(run, run.window, prompt, accept);
+}
 double ask_double(Run& run, std::string_view prompt) {
   return ask_double(run, prompt, [](double) { return true; });
+}
+
+// A pressure in N/m^2, typed in Torr or with its unit after the number; an
+// unknown unit is refused, never taken for Torr.
+double ask_pressure(Run& run, std::string_view prompt) {
+  PressureConsole console(run.window);
+  const double value = ask_double(run, console, prompt,
+                                  [&](double) { return !std::isnan(console.pascals()); });
+  return value * console.pascals();
 }
 
 // Truncation toward zero, for the step's point count N*RISE/RADIUS. The
@@ -81,9 +145,8 @@
 
 void constant_gas_density_profile(Run& run) {
   constant_profile(run, "Background gas density", &Run::PCONST, [&] {
-    const double PRESSURE = ask_double(run, "Enter the pressure [Torr]");
+    const double pascal = ask_pressure(run, "Enter the pressure [Torr]");
     const double GASTEMP = ask_double(run, "Enter the background gas temperature [K]");
-    const double pascal = kTorrToPascal * PRESSURE;
     return pascal / (run.KBOLTZMANN * GASTEMP);
   });
 }
